The fuzzer for user-supplied text checks mostly that nothing crashes and that no control byte gets out. It would accept a `Quoted` or `ValidUtf8` that alters harmless text, and invisible characters such as U+202E left in a quoted text or the progress line. The progress line is also never given enough width to show a plain ASCII folder whole. Please make the fuzzer hold these functions to what their headers promise about content. On a successful parse, it should also check that import and export file names come from the arguments and that neither program accepts the other's own options.

The checks on `Quoted`, `ValidUtf8` and `ProgressLine` are mostly about what must not appear in the result. `Quoted` has to stand between quotes and hold no control byte, `ValidUtf8` has to give valid UTF-8, and the progress line must be clean, valid and narrow enough. None of this ties the result to the input. A `Quoted` that always returned two quotes would pass, and so would a `ValidUtf8` that always returned an empty string. For functions whose whole purpose is to show people what they typed, that is half of the contract.

The headers state the other half. `Quoted` keeps printable ASCII as it is, and `ValidUtf8` replaces only bytes that are not part of a well-formed character. I can turn both into exact comparisons without writing a second implementation. If the input is printable ASCII without a quote or a backslash, the quoted text must be the input between two single quotes. If the input is already valid UTF-8, `ValidUtf8` must return it unchanged.

I considered going further and decoding the output of `Quoted` back into bytes. The escaping rule does not allow it: a backslash is doubled only before an `x`, a quote or the end. Two backslashes followed by `b` therefore stay two backslashes, while one backslash before an `x` also becomes two. A decoder could not tell a doubled backslash before a typed `x` from a typed backslash before an escaped byte, so a round-trip check would fail on correct output. Restricting the comparison to inputs with nothing to escape keeps it exact, and the other inputs still get the general checks, now including valid UTF-8 for the quoted text.

The second gap is invisible characters. `HasControl` reports control bytes, and probably judges each byte alone. The bytes C2 9B encode U+009B, a control character, yet neither byte is an ASCII control. U+202E, encoded as E2 80 AE, is similar: all three bytes are above 0x7F, although the character reverses the text that follows it. If either one survived into the progress line today, the check for control bytes would most likely say nothing. The check has to look at code points, and `DecodeUtf8` already provides them.

I keep that list short on purpose: U+0080 to U+009F, the bidirectional ranges U+202A to U+202E and U+2066 to U+2069, the zero-width space and the byte-order mark. These fall under what both headers say is replaced. I leave out the zero-width joiner, because it can be a legitimate part of an emoji and I would have to check how the progress line treats it. A malformed byte is stepped over in this test, since `IsValidUtf8` reports it for the same strings. I apply the test to the quoted text and the progress line, whose headers make the promise. `ValidUtf8` promises only well-formed text, so it must not be held to this.

The third gap is the width. `columns` is `size % 200`, which is never more than `size`, and the line may take at most `columns` - 1. An ASCII folder takes one column per byte, so a folder of at least one byte can never fit whole, whatever its length. The input `abc` gives a width of 3 and a line of at most two columns, which cannot even hold the folder. The ordinary case, a folder shown in full after the counts, is therefore never exercised with plain ASCII.

I keep the existing width, because it brings up width 0 and the cutting of long folders, and I add a second width of `size + 200`. No input byte needs more than one column: ASCII and replaced bytes take one, and a wide character takes two columns for at least three bytes. That leaves about 200 columns for the counts, far more than they need. For `abc` the width becomes 203, and by the header's format the line should read `3 entries  2.9 KiB  abc`. Both widths go through the same control, UTF-8 and wrapping checks. At the larger one, a plain folder must also stand at the end of the line, and the line must start with `Grouped(size)`. I do not compare the whole line, because the header does not say how a count of one is worded.

On the command line, a parse that runs already checks that the root equals one of the arguments. The names in `importFile` and `exportFile` have no such check, although they also come from the user. I cannot demand equality there, because the parser may accept the name after an equals sign in the same argument. Requiring the name to be the end of some argument covers both spellings and still catches a name that was mangled or cut at its end.

The check that the viewer never gets `nulRecords` has two obvious companions. The header reserves `--export` for disktree-scan and `--explore` for disktree, so `hasExport` on the viewer and `explore` on the scan tool are both broken parses. They belong beside the existing `-0` check and apply only when the action is `Run`, as that one does.

The new checks rest on header promises, so a failure would mean that either the function or its header is wrong. Useful seed inputs are the empty input, a short ASCII path, the bytes E2 80 AE, a lone continuation byte, and `--import` followed by a NUL and a name. The extra cost is one more `ProgressLine` call per input and a few linear passes, which is small enough for a fuzz target.

@@ -1,6 +1,7 @@
 // The command line and what the programs print from user bytes: ParseCommandLine on any
 // arguments (the input split at NUL bytes), Quoted, ValidUtf8 and the progress line on
-// any bytes. None may crash, and none may let a control byte through to a terminal.
+// any bytes. None may crash, and none may let a control byte through to a terminal. Text that
+// is fit to show as it stands has to come out whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include "progress_line.h"
 #include "quoted.h"
 #include "text_format.h"
+#include "utf8.h"
 
 namespace {
 
@@ -35,6 +37,37 @@
         i += length;
     }
     return true;
+}
+
+// Characters that act on a terminal or hide in it, though none of their bytes is an ASCII
+// control: U+0080 to U+009F, bidirectional controls, zero-width space, byte-order mark.
+bool HasHidden(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(text, i, &cp);
+        if ((cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
+            (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200B || cp == 0xFEFF) {
+            return true;
+        }
+        // A malformed byte is for IsValidUtf8 to report; here it is stepped over.
+        i += length == 0 ? 1 : length;
+    }
+    return false;
+}
+
+// Printable ASCII without a quote or a backslash: nothing in it to escape or replace.
+bool IsPlain(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E || c == '\'' || c == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 } // namespace
@@ -65,11 +98,20 @@
             // Starts true without a root, so the search matters just when one was given: it must
             // then equal an argument byte for byte.
             bool given = !line.hasRoot;
+            // A file name may share its argument with the option, so the end of one will do.
+            bool importGiven = !line.hasImport;
+            bool exportGiven = !line.hasExport;
             for (const std::string& arg : args) {
                 given = given || arg == line.root;
+                importGiven = importGiven || EndsWith(arg, line.importFile);
+                exportGiven = exportGiven || EndsWith(arg, line.exportFile);
             }
             FUZZ_CHECK(given, "a root that is none of the arguments");
+            FUZZ_CHECK(importGiven, "an import file that ends none of the arguments");
+            FUZZ_CHECK(exportGiven, "an export file that ends none of the arguments");
             FUZZ_CHECK(program == Program::ScanTool || !line.nulRecords, "-0 on the viewer");
+            FUZZ_CHECK(program == Program::ScanTool || !line.hasExport, "--export on the viewer");
+            FUZZ_CHECK(program == Program::Viewer || !line.explore, "--explore on the scan tool");
         }
     }
 
@@ -79,16 +121,29 @@
     FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '\'' && quoted.back() == '\'',
                "not between quotes");
     FUZZ_CHECK(!HasControl(quoted), "a quoted text holds a control byte");
+    FUZZ_CHECK(!HasHidden(quoted), "a quoted text holds a hidden character");
+    FUZZ_CHECK(IsValidUtf8(quoted), "a quoted text is not UTF-8");
+    FUZZ_CHECK(!IsPlain(bytes) || quoted == "'" + bytes + "'", "Quoted changed plain text");
 
-    FUZZ_CHECK(IsValidUtf8(ValidUtf8(bytes)), "ValidUtf8 gave invalid UTF-8");
+    const std::string valid = ValidUtf8(bytes);
+    FUZZ_CHECK(IsValidUtf8(valid), "ValidUtf8 gave invalid UTF-8");
+    FUZZ_CHECK(!IsValidUtf8(bytes) || valid == bytes, "ValidUtf8 changed valid UTF-8");
 
-    // Ties the width to the input's length, 0 to 199, so that width 0 comes up too.
-    const std::size_t columns = size % 200;
-    const std::string line = ProgressLine({size, size * 1000, bytes}, columns);
-    FUZZ_CHECK(!HasControl(line), "the progress line holds a control byte");
-    FUZZ_CHECK(IsValidUtf8(line), "the progress line is not UTF-8");
-    // One column must stay free: a width of 80 allows 79. Nothing is below 0, so for width 0 the
-    // limit becomes 1 and the line must take no columns.
-    FUZZ_CHECK(Columns(line) < (columns == 0 ? 1 : columns), "the progress line wraps");
+    // The first width follows the input's length, 0 to 199, so that width 0 comes up too and an
+    // ASCII folder never fits. The second has room for the counts and the whole folder, since no
+    // byte of it takes more than one column.
+    for (const std::size_t columns : {size % 200, size + 200}) {
+        const std::string line = ProgressLine({size, size * 1000, bytes}, columns);
+        FUZZ_CHECK(!HasControl(line), "the progress line holds a control byte");
+        FUZZ_CHECK(!HasHidden(line), "the progress line holds a hidden character");
+        FUZZ_CHECK(IsValidUtf8(line), "the progress line is not UTF-8");
+        // One column must stay free: a width of 80 allows 79. Nothing is below 0, so for width 0
+        // the limit becomes 1 and the line must take no columns.
+        FUZZ_CHECK(Columns(line) < (columns == 0 ? 1 : columns), "the progress line wraps");
+        if (columns > size) {
+            FUZZ_CHECK(line.rfind(Grouped(size), 0) == 0, "the entries do not come first");
+            FUZZ_CHECK(!IsPlain(bytes) || EndsWith(line, bytes), "a folder that fits is not whole");
+        }
+    }
     return 0;
 }
